Receiving a file fails when its name is longer than the save folder's file system can store. Names are shortened only for the common limit of 255 bytes, but some file systems, encrypted home folders for example, accept noticeably less, so a long name that is fine elsewhere is refused there and the file cannot be saved at all. Such a file should be saved under a shortened name that the folder accepts, with a usual extension kept and whole characters only. Names that already fit, and folders with the common limit, should behave as before.

`ReceivedFile::open` takes each stored name straight from `FileNames::candidateName`, and `commit` does the same when it picks the final name. That function shortens a name so that its temporary name fits in `FileNames::maxNameBytes`, which is 255. Nothing in either place asks what the save folder itself can hold, so 255 bytes is assumed for every folder.

The assumption is wrong for some real folders. A file system that encrypts names has to store the encrypted form in the 255 bytes of the file system below it, so it offers less to its users; eCryptfs, long used for encrypted home folders, offers 143. A name between the two limits passes `candidateName` unchanged and is then too long for the folder.

The failure is easy to follow. `nameTaken` uses `lstat`, and for a name that is too long `lstat` fails, so the name counts as free. The creation of the temporary file that follows then fails for the same reason, and `open` probably ends in a `TransferError` with the system's "File name too long". Numbering cannot help, because a higher number only makes the name longer.

Take a folder with a limit of 143 and a received name of 200 letters "a" followed by ".pdf", which is 204 bytes. Today `candidateName` has no reason to bring it anywhere near 143, so the name is refused. With the new choice of names, the stem is first cut to 143 letters and then loses one letter at a time until the temporary name fits. The result is a run of "a" followed by ".pdf", at most 143 bytes long and somewhat shorter, because the temporary name needs room for its own marking.

The limit has to be counted in UTF-8 bytes and not in characters. A name of 80 Cyrillic letters with ".txt" has only 84 characters, but it takes 164 bytes, so the same folder refuses it today. The new check measures `temporaryName(storedName).toUtf8().size()`, so this name is shortened too, to fewer than 70 letters. Measuring the temporary name is right because it is created first and carries the marking on top of the stored name.

I get the limit from `pathconf` with `_PC_NAME_MAX`, which reports the value for the file system that holds the folder. The obvious alternative is to wait for `ENAMETOOLONG` when the file is created and then retry with shorter names. That would mix a second kind of retry into a loop that already counts through taken names, and `commit` would still have to find out which length had worked. Asking beforehand gives both functions the same answer for the same folder.

`pathconf` returns -1 both when there is no limit and when it cannot tell, for example because the folder is missing. In both cases `nameLimit` falls back to `maxNameBytes`, which is today's behaviour, and the creation of the file still decides. Some file systems report more than 255, since they count characters that may take several bytes each. I cap the value at `maxNameBytes`, so no name becomes longer than it is today.

For a limit of 255, `storedNameChoice` returns the result of `candidateName` without looking further. That matters because it keeps the usual folders exactly as they are, including the names given to numbered copies. In a folder with a lower limit, a name that already fits is returned unchanged as well. "photo.jpg" in a folder with a limit of 143 stays "photo.jpg", and its second copy gets whatever `candidateName` gives it today.

When shortening is needed, I cut the cleaned name and then pass it to `candidateName` again, instead of cutting the finished candidate. The finished form is "stem (n).ext", and cutting its stem would remove the number first. Two candidates could then become the same name, and the loop would never reach a free one. Cutting before the numbering keeps the number whole, and a longer number simply costs the stem another character.

The extension should survive, since it decides which program opens the file. I treat the text from the last dot as the extension when the dot is not the first character and the text is at most 16 characters long, dot included. Without that bound, a sentence with a full stop early on would count as nearly all extension and leave no stem to cut. A name with no such extension is cut at its end.

The cut must not leave half a character. A surrogate pair split in two is not valid text, and an accent separated from its letter changes the name, so I walk back over the grapheme boundaries from `QTextBoundaryFinder`, which belongs to QtCore. I also skip cuts that would leave white space at the end of the stem. A cut whose result reads as a temporary name is skipped too, because the received-files list leaves such names out and the file would seem to be missing.

A peer may send a very long name, so the work needs a bound. Every UTF-16 unit takes at least one byte, so no more than `limit` units of the stem can ever fit, and I cut to that length before the walk starts. This first cut may split a character, but the walk begins at the boundary before the end, so the split character is always dropped. If not even one character fits, the usual name is returned and the system's own refusal is reported as today.

`commit` has to use the same choice. If it kept calling `candidateName` directly, the temporary file would be created under the short name and the rename would then ask for the long one, so the transfer would fail after all the data had arrived. It also computes the name twice today, once for `target` and once for `_storedName`; one local `name` for both ensures that the name reported is the name on disk. The limit is read again there, because the class has no member to keep it in.

A test should pin down that a long name in a folder with a low limit is stored shortened, with its extension, and that a second file of the same name gets a number and still fits. It should also cover a multi-byte name, and check that a limit of 255 gives exactly the names of `candidateName`. Few test machines have such a folder, so the test will probably have to replace `pathconf` with one that reports a small limit. Names of received folders are chosen separately through `candidateFolderName` and are not part of this change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,9 @@
 // Received data is written in pieces of this size: a quarter of the system calls that
 // network-sized writes would take.
 constexpr qint64 writeBufferSize = 256 * 1024;
+// Longest extension, its dot included, that is kept whole when a name is shortened for the
+// folder. Anything longer is more likely a sentence with a full stop in it.
+constexpr qsizetype longestExtension = 16;
 
 bool nameTaken(const QDir &directory, const QString &name)
 {
@@ -31,6 +35,65 @@
         return ::lstat(QFile::encodeName(directory.filePath(n)).constData(), &entry) == 0;
     };
     return taken(name) || taken(FileNames::temporaryName(name));
+}
+
+// Longest file name, in bytes, that can be stored in directory. Most file systems take
+// FileNames::maxNameBytes; those that encrypt names keep a part of it for themselves.
+qsizetype nameLimit(const QString &directory)
+{
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        // No limit, or none that the system can tell: creating the file has the last word.
+        return FileNames::maxNameBytes;
+    }
+    return std::min<qsizetype>(limit, FileNames::maxNameBytes);
+}
+
+// The temporary name is the longer of the two names a file has here, so it is the one to fit.
+bool temporaryNameFits(const QString &storedName, qsizetype limit)
+{
+    return FileNames::temporaryName(storedName).toUtf8().size() <= limit;
+}
+
+// Where the extension of name starts, at its dot; the end of the name when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot hides the file and starts no extension.
+    const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
+    return hasExtension ? dot : name.size();
+}
+
+// FileNames::candidateName, shortened further where the folder stores only names of up to
+// limit bytes. The same arguments always give the same name.
+QString storedNameChoice(const QString &cleanName, int n, qsizetype limit)
+{
+    const QString usual = FileNames::candidateName(cleanName, n);
+    // candidateName sees to maxNameBytes itself.
+    if (limit >= FileNames::maxNameBytes || temporaryNameFits(usual, limit)) {
+        return usual;
+    }
+    // The stem is cut before the number is added, so that the number always stays whole.
+    const qsizetype dot = extensionStart(cleanName);
+    const QString extension = cleanName.mid(dot);
+    // Each UTF-16 unit takes a byte or more: what lies beyond limit units can never fit.
+    const QString stem = cleanName.left(std::min(dot, limit));
+    // Back over whole characters as a reader sees them: no split emoji, no lost accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0;
+         end = finder.toPreviousBoundary()) {
+        if (stem.at(end - 1).isSpace()) {
+            continue;
+        }
+        const QString shorter = FileNames::candidateName(stem.left(end) + extension, n);
+        // A name that reads as a temporary one would be left out of the received files.
+        if (temporaryNameFits(shorter, limit) && !FileNames::isTemporaryName(shorter)) {
+            return shorter;
+        }
+    }
+    // Nothing fits: the system gives its reason when the file is created.
+    return usual;
 }
 
 // A second name for the file, then the first one gone: never replaces an existing entry, on
@@ -87,8 +150,9 @@
     _directory = directory;
     _cleanName = cleanName;
     const QDir dir(directory);
+    const qsizetype limit = nameLimit(directory);
     for (;; ++_candidate) {
-        _storedName = FileNames::candidateName(cleanName, _candidate);
+        _storedName = storedNameChoice(cleanName, _candidate, limit);
         if (nameTaken(dir, _storedName)) {
             continue;
         }
@@ -224,11 +288,13 @@
     }
     const QDir dir(_directory);
     const QByteArray from = QFile::encodeName(_part.fileName());
+    // The same limit as in open(), so that the first choice is the name chosen there.
+    const qsizetype limit = nameLimit(_directory);
     // Open until renamed, so that a failure can still tell the file as ours and remove it.
     for (;; ++_candidate) {
-        const QString target = dir.filePath(FileNames::candidateName(_cleanName, _candidate));
-        if (renameNoReplace(from, QFile::encodeName(target)) == 0) {
-            _storedName = FileNames::candidateName(_cleanName, _candidate);
+        const QString name = storedNameChoice(_cleanName, _candidate, limit);
+        if (renameNoReplace(from, QFile::encodeName(dir.filePath(name))) == 0) {
+            _storedName = name;
             break;
         }
         if (errno != EEXIST) {
